The pointer script test leaves edge cases unchecked: where the pointer rests before the first sample, two samples with the same time, a "down" that is not a boolean, a time drop after the second sample, and whether errors name the script file. Please cover them, since headless runs depend on these scripts.

The test pins the ordinary holding behaviour of `InputScript`, but it leaves parts of the declared contract open. That contract says that the pointer is up at the first position before the first sample, that `t` must not decrease, and that errors name the file and the sample. For time 0.1 the test looks only at `Down`, so an `At` that returned a default sample at 0, 0 would pass. With the script used here, the contract gives 10 and 20, and I want the test to require those values.

Equal times are the boundary of the rule that time must not go back. The present refusal goes from 1 to 0.5, which says nothing about 1 followed by 1. A parser that demanded strictly increasing times would still satisfy the test, although it would reject a legitimate script. I add a script with two samples at 1 and expect both to be kept. I query it at 2 and not at exactly 1, because the last sample clearly holds there, giving X 7 and the pointer up. Which sample is in force at the shared instant is not spelled out in the contract, so I leave that unpinned.

The refusal table has similar blind spots. The "down" row omits the key, so a parser that silently converted a number would go unnoticed; `"down":1` should get the same message for sample 0. The time row has two samples, so it cannot tell a comparison with the previous sample from a comparison with the first. Times 0, 2 and 1 separate them: 1 is later than 0 but earlier than 2, and the error should name sample 2.

Every row passes "in.json" as the label, yet the loop searches only for the message fragment. An error reading just "not valid JSON" is accepted today; with the extra check it fails unless the file name is there too. I put that check in the loop and not in the table's fragments, so the wording between the file name and the message stays free to change. The expectations follow the declared contract, and `Parse` probably meets them already, so I expect no change outside the test; running it has to confirm that.

@@ -100,11 +100,20 @@
     ASSERT_TRUE(s) << s.Error();
     // Before the first sample the pointer counts as up.
     EXPECT_FALSE(s->At(0.1).Down);
+    // It already rests where the first sample puts it, not in the corner.
+    EXPECT_EQ(s->At(0.1).X, 10.f);
+    EXPECT_EQ(s->At(0.1).Y, 20.f);
     EXPECT_TRUE(s->At(0.5).Down);
     // Positions are held, not blended: a blend would read about 29.6 here.
     EXPECT_EQ(s->At(0.99).X, 10.f);
     EXPECT_FALSE(s->At(5).Down);
     EXPECT_EQ(s->At(5).Y, 40.f);
+    // Two samples may share a time: only going back is refused.
+    auto tied = InputScript::Parse(R"([{"t":1,"x":0,"y":0,"down":true},{"t":1,"x":7,"y":8,"down":false}])", "in.json");
+    ASSERT_TRUE(tied) << tied.Error();
+    EXPECT_EQ(tied->Samples().size(), 2u);
+    EXPECT_FALSE(tied->At(2).Down);
+    EXPECT_EQ(tied->At(2).X, 7.f);
     struct {
         const char* text;
         const char* message;
@@ -113,12 +122,18 @@
         {R"([{"t":1,"x":0,"y":0}])", "sample 0: \"down\" must be true or false"},
         {R"([{"t":1,"x":0,"y":0,"down":true},{"t":0.5,"x":0,"y":0,"down":true}])", "sample 1: \"t\" goes back in time"},
         {R"([{"t":"soon","x":0,"y":0,"down":true}])", "\"t\" must be a number"},
+        // A number is not taken for a truth value.
+        {R"([{"t":1,"x":0,"y":0,"down":1}])", "sample 0: \"down\" must be true or false"},
+        // Later than the first sample but earlier than the one before it.
+        {R"([{"t":0,"x":0,"y":0,"down":true},{"t":2,"x":0,"y":0,"down":true},{"t":1,"x":0,"y":0,"down":true}])",
+         "sample 2: \"t\" goes back in time"},
         {"[", "not valid JSON"},
     };
     for (auto& b : bad) {
         auto r = InputScript::Parse(b.text, "in.json");
         EXPECT_FALSE(r);
         EXPECT_NE(r.Error().find(b.message), std::string::npos) << r.Error();
+        EXPECT_NE(r.Error().find("in.json"), std::string::npos) << "the file is not named: " << r.Error();
     }
 }
 
